Changing a session's response time does not reliably affect an exchange that is already under way. If a session was started without a time-out and is waiting for a silent client, giving it a response time leaves that wait open-ended, because only a running timer is restarted.

The new response time should apply to the current wait. This covers the creation of a session, and the closing of one while no other session is being created. Setting 0 or less should end a time-out that is running. Idle sessions and retired managers must not start timing out because of this.

Today `setSessionResponseTime()` stores the new period with `setTimerPeriod(ms)` and then calls `startTimeout()` only if `timerActive()` is true. The comment there states the rule: a running timer takes the new period at once, and a stopped timer picks it up at its next start. That rule works for a session that had a time-out all along. It does not work for a session that had none.

A period of 0 or less means no time-out, so a session started that way has no running timer even while it waits for the client. When the period changes from 0 to 2000 during such a wait, `timerActive()` is false and nothing is started. The next start would have to come from a later step of the exchange, but that step needs an answer from the client. If the client is silent, neither ever comes.

The consequence goes beyond one session. The manager interface documents that `initSession()` returns -1 while another session is still in creation, so a creation that waits forever blocks every later one on the same manager. A close that waits forever never reports an outcome. In both cases, setting a response time is the obvious way out for a user or a script, and today it has no effect on the wait that matters.

The opposite change is also unclear. When a running timer gets a period of 0, the present code calls `startTimeout()` and leaves it to that function to treat 0 as "none". It probably does, but that still has to be checked in the session class. The link knows what the caller asked for, so I call `stopTimeout()` explicitly and the result no longer depends on how a start handles a zero period.

The simplest fix would be to call `startTimeout()` whenever the new period is positive. I reject it because an established session with no exchange running has nothing to wait for. Starting its timer would make it time out while idle, and the manager would then treat a healthy session as one whose client failed to answer. The link therefore has to know whether the session is waiting right now.

`QRsp` already exposes what I need: `messageState()`, `sessionInCreation()` and `isRetired()`, and the session has `getPhase()`. Five of the message states are waits: `MsWaitReqAck`, `MsWaitResp`, `MsWaitRakp1Ack`, `MsWaitRakp2` and `MsWaitRakp3Ack`. In the sending states the exchange is about to move on by itself, and the following start takes the new period anyway, so I leave the timer alone there.

The message state belongs to the manager, not to a session, so it must be matched to the right one. In `PhaseDiscovery` and `PhaseCreation` I require that the session is the one `sessionInCreation()` returns. In `PhaseTermination` I accept the state only when no session is in creation, because otherwise it probably describes that creation. A close that overlaps another session's creation therefore keeps today's behaviour: the period is stored, and a stopped timer stays stopped. I prefer that to starting a timer on a guess.

The order of reading and writing matters. The decision uses the old `timerPeriod`: only a session that had no time-out gets its timer started from a stopped state. If `setTimerPeriod(ms)` ran first, the old value would be gone and the test would compare the new period with itself. So I compute the step first, then store the period, then act on the step.

I keep the old rule for a session that already had a positive period but whose timer is stopped. Such a timer was stopped on purpose by the exchange, and its next start uses the stored period. Callers that change the response time of an established session see what they see today. A running timer that gets another positive period is still restarted in full, including when the new period equals the old one.

Retirement needs explicit care, because this is the first path in the link that can start a stopped timer. `retire()` on the `QRsp` stops the timers, but the sessions stay in its list until the manager is deleted, so `hasSession()` probably still accepts them. Without a check, a late response-time change could start a timer on a manager that is meant to be silent. The decision therefore asks `isRetired()` before starting a stopped timer, and I note that dependency in `retire()`.

Take a session started with period 0 that is in `PhaseCreation`, with the manager in `MsWaitRakp2`. With the present lines, `setSessionResponseTime(session, 2000)` stores 2000, finds no active timer and returns, so the wait stays unbounded. With the new lines the timer is inactive, 2000 is positive, the old period is 0 and the manager is not retired. The session is the one in creation and the state is a wait, so the timer starts and can expire 2000 ms later.

Now take a session with period 2000 and a running timer. A change to 500 leads to `startTimeout()` under both versions. A change to 0 calls `startTimeout()` with a stored period of 0 today, and `stopTimeout()` afterwards. An established session in `PhaseMsgTransfer` whose period goes from 0 to 2000 only stores the value in both versions.

I put the decision in small file-local functions because the header does not need to change and nothing outside needs them. `timerStepFor()` only reads and returns what to do, and the member function carries it out. The comments need work too: the opening one should state the new rule, and `initSession()` and `termSession()` should say that a missing time-out can still be supplied later. The include of the session header names the source of the phase and state constants directly.

Tests should drive a link over a fake socket that never answers. One should start a session with period 0, set a positive response time and check that `timerActive()` becomes true, during creation and again during a close. Others should check that an idle established session stays untimed, that setting 0 stops a running timer, and that a retired manager's session is not started. A last one should keep a creation waiting, change the response time of a second session that is closing without a time-out, and check that its timer stays stopped.

@@ -2,15 +2,74 @@
  * Puts a child QRsp behind the RspManager interface, relays its two signals unchanged and silences
  * it on retire. Each call that takes a session first checks hasSession(), so a pointer left from a
  * dropped manager is answered with a neutral value: -1 status, empty info, sequence 0xFF, or no
- * change. The factory hands out a link only when its socket connected.
+ * change. A new response time also reaches the exchange under way: it starts the timer of a session
+ * that waits for the client without a time-out, and a period of 0 or less stops a running one.
+ * The factory hands out a link only when its socket connected.
  */
 #include "rsp/qrsplink.h"
 
 #include "core/datagramsocket.h"
 #include "rmcp/asfrmcphandler.h"
 #include "rsp/qrssp.h"
+#include "rsp/rspsession.h"
 
 namespace velquor::rsp {
+
+namespace {
+
+// What a new response time does to a session's time-out timer.
+enum class TimerStep {
+    Leave, // nothing now; the next start takes the new period
+    Start, // starts it, or restarts a running one
+    Stop,
+};
+
+// Whether an exchange in this message state can only go on when the client answers.
+bool isWaitState(int state)
+{
+    switch (state) {
+    case MsWaitReqAck:
+    case MsWaitResp:
+    case MsWaitRakp1Ack:
+    case MsWaitRakp2:
+    case MsWaitRakp3Ack:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the session itself waits for the client. The message state is one for the whole
+// manager; while a session is in creation it is taken to speak of that session only.
+bool awaitsClient(const QRsp &rsp, const QRssp &session)
+{
+    if (!isWaitState(rsp.messageState()))
+        return false;
+    switch (session.getPhase()) {
+    case PhaseDiscovery:
+    case PhaseCreation:
+        return rsp.sessionInCreation() == &session;
+    case PhaseTermination:
+        return !rsp.sessionInCreation();
+    default:
+        // An established session waits for nothing: a timer would end it while idle.
+        return false;
+    }
+}
+
+// To be asked before the session takes the new period ms, as the old one counts here.
+TimerStep timerStepFor(const QRsp &rsp, const QRssp &session, int ms)
+{
+    if (session.timerActive())
+        return ms > 0 ? TimerStep::Start : TimerStep::Stop;
+    // A stopped timer is started only for a session that had no time-out so far, and never
+    // on a retired manager.
+    if (ms <= 0 || session.timerPeriod > 0 || rsp.isRetired())
+        return TimerStep::Leave;
+    return awaitsClient(rsp, session) ? TimerStep::Start : TimerStep::Leave;
+}
+
+} // namespace
 
 QRspLink::QRspLink(const QHostAddress &peer, ASF_RMCP_Handler *owner, QObject *parent, Environment env)
     : rmcp::RspManager(parent), m_rsp(new QRsp(peer, this, "QRSP_Instance", std::move(env)))
@@ -32,12 +91,15 @@
 
 int QRspLink::initSession(const rmcp::RspSessionParameters &p)
 {
+    // With a period of 0 or less the creation has no time-out until setSessionResponseTime()
+    // gives it one.
     return m_rsp->initSession(p.role, p.operatorKey, p.administratorKey, p.generatorKey, p.timerPeriod,
                               p.noAcknowledge, p.userName);
 }
 
 bool QRspLink::termSession(QRssp *session)
 {
+    // A close without a time-out can be given one later, too, by setSessionResponseTime().
     return m_rsp->termSession(session);
 }
 
@@ -97,16 +159,25 @@
 {
     if (!hasSession(session))
         return;
+    // Decided first: the step depends on the period the session had until now.
+    const TimerStep step = timerStepFor(*m_rsp, *session, ms);
     session->setTimerPeriod(ms);
-    // Restarting makes a running timer take the new period at once; a stopped timer stays stopped
-    // and picks the period up at its next start.
-    if (session->timerActive())
+    switch (step) {
+    case TimerStep::Start:
         session->startTimeout();
+        break;
+    case TimerStep::Stop:
+        session->stopTimeout();
+        break;
+    case TimerStep::Leave:
+        break;
+    }
 }
 
 void QRspLink::retire()
 {
-    // The QRsp is silenced first, then the link's own relayed signals are cut.
+    // The QRsp is silenced first, then the link's own relayed signals are cut. The timers it
+    // stops stay stopped: timerStepFor() starts none on a retired manager.
     m_rsp->retire();
     RspManager::retire();
 }
